Entity blocks keep all their bookkeeping behind one mutex shared by the whole program. It is taken once for each entity built in a block and, while any block is held, once for each call to `Liberar`. It also stays held while a finished block is unmapped. Threads that load or free entities therefore queue for each other even when they work on different blocks.

Building in a block should need no program-wide lock, frees in several threads should be able to proceed together, and unmapping should hold nobody up. Block lifetime, `BlocosVivos` and the abort on a bad address must stay as they are.

The registry has a single `std::mutex`, `Trava`, and it protects two different things. One is the map from address to block, which changes only when a block is created or dropped. The other is the state inside each block, namely `Vivo`, `Usados`, `Vivos` and `Enchendo`, which changes with every entity. Because both share one lock, the frequent operation pays for the rare one.

The clearest case is `Construido`. It locks the registry to set one flag and advance two counters of a block that its own reader already points to through `bloco_`, so it never looks at the map. The header explains that blocks exist to make a first open cheap, and the lists of points and of concentrated and distributed loads each create a block sized from the file's count. One program-wide lock per entity on that path works against the purpose of the class.

`Liberar` does need the map, because it starts from a bare address. A lookup only reads the map, however, so two lookups have no reason to exclude each other. Today they do, and this includes lookups for addresses that turn out to lie in no block at all. `Soltar` adds to the wait, since it runs under the same lock and calls `munmap` there, and for a large block that call can take a while.

I can't simply drop the lock from `Construido` and leave the fields alone. `Vivo` is a `std::vector<bool>`, which packs neighbouring flags into one word. A reader marking item 5 while another thread clears item 4 would write the same word, and one of the two updates could be lost. The flags therefore have to become atomic. I keep one bit per item but store the bits in 64-bit atomic words, set with `fetch_or` and cleared with `fetch_and`. Item 70, for example, is bit 6 of word 1.

A mutex per block is the obvious alternative. It would remove the contention between readers, but it would still cost a lock per entity. The decision to drop the block would also need the block's mutex and the registry's lock in a fixed order. Atomics inside the block avoid that ordering question.

The delicate part is deciding who drops the block. Today the rule is `Vivos == 0` together with `Enchendo == false`, and the two are only consistent because one lock covers them. As two separate atomics they would allow the reader's destructor and the last free both to see the final state and drop the block twice, or neither to see it. I want one counter whose arrival at zero happens exactly once.

So I replace both fields with `Pendentes`, the number of things that still hold the block. It starts at the capacity plus one: every place counts from the beginning, and the extra one is the reader. Freeing an entity lets go of one place. When the reader ends, it lets go of itself and of the places it never built in, all in a single subtraction. Whichever call brings the counter to zero drops the block. Building then does not touch the counter at all and costs one atomic operation on the flags.

Take a block for 3 entities where 2 are built and one of those is freed while the reader is still working. At present `Vivos` goes 1, 2, 1, the destructor clears `Enchendo` and keeps the block, and the second free brings `Vivos` to 0 and drops it. With the new counter, `Pendentes` starts at 4 and the first free makes it 3. The destructor subtracts 3 - 2 + 1 = 2 and leaves 1, and the second free reaches 0 and drops the block. The block goes at the same moment in both versions.

If nothing is built in that block, the destructor subtracts 3 - 0 + 1 = 4 from 4 and drops it at once, as today. If all 3 are built and freed before the reader ends, the counter stands at 1, so `bloco_` stays valid for the reader. Its destructor then subtracts the last 1 and drops the block.

For the map I use `std::shared_mutex`. `Liberar` and `BlocosVivos` take it shared, while creating and dropping a block take it exclusively. A shared lock is not free, since its holders still update a common counter, but they no longer wait for one another. A lock-free lookup structure would go further, but it would need a safe way to retire old versions, and I don't think that complexity is justified here.

`Liberar` has to clear the flag while it still holds the shared lock. For a living entity this would not matter, because its own place keeps the block in existence. For an address freed twice there is no such guarantee: the block could be deleted between the lookup and the check. A block found in the map under the shared lock cannot be deleted, since removal needs the exclusive lock. Clearing the flag also returns its previous value, so two threads that free the same address cannot both succeed, and the second one reaches the abort. The comparison with `Usados` goes away, because a place that was never built in has no flag set, and reading `Usados` there would race with the reader.

Once the flag is cleared, the freed place still counts in `Pendentes`, so the lock can be released before the item is poisoned and the place let go. Poisoning has to come first, because after the subtraction another thread may unmap the block. The subtraction uses acquire and release ordering, so the thread that reaches zero sees everything the others did. The flags can be relaxed: a thread can only free an entity whose pointer it has received, and that handover already has to be synchronised by the program.

`Soltar` now takes the lock itself, only for the removal from the map and the update of `Quantos`, and does the unpoisoning and unmapping afterwards. Its comment about running under the registry's lock has to change accordingly. The order matters, because as soon as the range is unmapped another thread may get the same address for a new block, and its `emplace` must not find the old key still there. `Liberar` must also have released its shared lock before calling `Soltar`, otherwise it would deadlock with itself.

The existing list tests compare `BlocosVivos` before, during and after the life of several blocks, and those numbers should come out the same. A new test should free some entities while the reader is still building, cover the empty block and the completely filled one, and cross a multiple of 64 items so that more than one word of flags is used. Another should build and free in several threads and expect `BlocosVivos` to return to its starting value once they are joined, ideally also under the thread sanitizer. A death test for a second free of the same address, with another entity keeping the block alive, pins down the abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 using plat::PaginaGrande;
 // No entity takes fewer bytes in a file, in either form (tags and values of its own).
 constexpr std::int64_t MinimoBytesEntidade = 64;
+// The marks of the living entities are kept in words of this many bits.
+constexpr std::size_t BitsPorPalavra = 64;
 
 std::size_t Arredondar(std::size_t n, std::size_t multiplo) {
     return (n + multiplo - 1) / multiplo * multiplo;
@@ -40,10 +43,33 @@
     void* Base = nullptr; // the mapping, for giving it back
     std::size_t Comprimento = 0;
     char* Inicio = nullptr; // the first item
-    std::size_t Item = 0, Capacidade = 0, Usados = 0;
-    std::size_t Vivos = 0;  // entities built and not yet freed
-    bool Enchendo = true;   // its reader may still build in it
-    std::vector<bool> Vivo; // by item: built and not yet freed
+    std::size_t Item = 0, Capacidade = 0;
+    std::size_t Usados = 0; // places built in: the reader's own, no other thread looks at it
+    // What still holds the block: each of its places, from the start, and its reader. A place
+    // lets go when its entity is freed; the reader, when it ends, lets go for itself and for
+    // the places it never built in. Whoever brings this to zero, and nobody else, drops the
+    // block.
+    std::atomic<std::size_t> Pendentes;
+    // One bit by item: built and not yet freed. Neighbours share a word, and one may be freed
+    // while the next is built: hence atomic.
+    std::vector<std::atomic<std::uint64_t>> Vivo;
+
+    Bloco(void* base, std::size_t comprimento, char* inicio, std::size_t item, std::size_t capacidade)
+        : Base(base), Comprimento(comprimento), Inicio(inicio), Item(item), Capacidade(capacidade),
+          Pendentes(capacidade + 1), Vivo(Arredondar(capacidade, BitsPorPalavra) / BitsPorPalavra) {}
+
+    static std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % BitsPorPalavra); }
+    // Relaxed: whoever frees an entity was handed it by its builder, and that orders the two.
+    void Marcar(std::size_t i) { Vivo[i / BitsPorPalavra].fetch_or(Bit(i), std::memory_order_relaxed); }
+    // False when no entity lives in the item; of two calls for one entity, only one gets true.
+    bool Desmarcar(std::size_t i) {
+        return (Vivo[i / BitsPorPalavra].fetch_and(~Bit(i), std::memory_order_relaxed) & Bit(i)) != 0;
+    }
+    // True when nothing holds the block any more: the caller must drop it. Otherwise the
+    // caller must not touch the block again.
+    bool Largar(std::size_t quantos) {
+        return Pendentes.fetch_sub(quantos, std::memory_order_acq_rel) == quantos;
+    }
 };
 
 namespace {
@@ -51,7 +77,9 @@
 // Blocks by the address of their first item. Never destroyed: an entity may be freed while
 // the program ends.
 struct Registro {
-    std::mutex Trava;
+    // Guards the map alone, not what is inside the blocks: shared to look a block up,
+    // exclusive to enter or remove one. A block found in the map stays while this is held.
+    std::shared_mutex Trava;
     std::map<std::uintptr_t, CBlocoEntidades::Bloco*> Blocos;
     std::atomic<std::size_t> Quantos{0};
 };
@@ -60,10 +88,15 @@
     return *r;
 }
 
-// Under the registry's lock.
+// For whoever let go of the block last (Largar), not holding the registry's lock.
 void Soltar(Registro& r, CBlocoEntidades::Bloco* b) {
-    r.Blocos.erase(reinterpret_cast<std::uintptr_t>(b->Inicio));
-    r.Quantos.store(r.Blocos.size(), std::memory_order_release);
+    {
+        std::lock_guard<std::shared_mutex> trava(r.Trava);
+        r.Blocos.erase(reinterpret_cast<std::uintptr_t>(b->Inicio));
+        r.Quantos.store(r.Blocos.size(), std::memory_order_release);
+    }
+    // Only now unmapped: a new block may get the same address at once, and must find its
+    // place in the map free. Nobody waits on the lock for the unmapping.
     // The address range may be mapped again by anyone: it must not stay poisoned.
     QM_DESENVENENAR(b->Base, b->Comprimento);
     ::munmap(b->Base, b->Comprimento);
@@ -88,22 +121,21 @@
         inicio = reinterpret_cast<char*>(Arredondar(reinterpret_cast<std::uintptr_t>(base), PaginaGrande));
         plat::AconselharPaginasGrandes(inicio, Arredondar(total, PaginaGrande));
     }
-    bloco_ = new Bloco{base, comprimento, inicio, item, quantos, 0, 0, true, std::vector<bool>(quantos, false)};
+    bloco_ = new Bloco(base, comprimento, inicio, item, quantos);
     // Under the address sanitizer an item is out of bounds until it is built and once it is
     // freed, as the heap's own blocks are.
     QM_ENVENENAR(inicio, total);
     Registro& r = Blocos();
-    std::lock_guard<std::mutex> trava(r.Trava);
+    std::lock_guard<std::shared_mutex> trava(r.Trava);
     r.Blocos.emplace(reinterpret_cast<std::uintptr_t>(inicio), bloco_);
     r.Quantos.store(r.Blocos.size(), std::memory_order_release);
 }
 
 CBlocoEntidades::~CBlocoEntidades() {
     if (!bloco_) return;
-    Registro& r = Blocos();
-    std::lock_guard<std::mutex> trava(r.Trava);
-    bloco_->Enchendo = false;
-    if (bloco_->Vivos == 0) Soltar(r, bloco_);
+    // The reader lets go, and with it the places it never built in.
+    const std::size_t vagos = bloco_->Capacidade - bloco_->Usados;
+    if (bloco_->Largar(vagos + 1)) Soltar(Blocos(), bloco_);
 }
 
 std::size_t CBlocoEntidades::QueCabem(std::int32_t anunciadas, std::int64_t bytesRestantes) {
@@ -119,18 +151,16 @@
 }
 
 void CBlocoEntidades::Construido() {
-    Registro& r = Blocos();
-    std::lock_guard<std::mutex> trava(r.Trava);
-    bloco_->Vivo[bloco_->Usados] = true;
+    // No lock: the place has held the block since the start, only its mark is missing.
+    bloco_->Marcar(bloco_->Usados);
     ++bloco_->Usados;
-    ++bloco_->Vivos;
 }
 
 bool CBlocoEntidades::Liberar(void* p) noexcept {
     Registro& r = Blocos();
     if (r.Quantos.load(std::memory_order_acquire) == 0) return false;
     const auto endereco = reinterpret_cast<std::uintptr_t>(p);
-    std::lock_guard<std::mutex> trava(r.Trava);
+    std::shared_lock<std::shared_mutex> trava(r.Trava);
     auto it = r.Blocos.upper_bound(endereco);
     if (it == r.Blocos.begin()) return false;
     --it;
@@ -141,21 +171,24 @@
     // under entities that still live, to fail far from here.
     const std::size_t deslocamento = endereco - it->first;
     const std::size_t i = deslocamento / b->Item;
-    if (deslocamento % b->Item != 0 || i >= b->Usados || !b->Vivo[i]) {
+    // The mark is cleared under the lock: for a wrong address nothing else keeps the block.
+    if (deslocamento % b->Item != 0 || !b->Desmarcar(i)) {
         const std::string texto =
             plat::AnsiParaUtf8("Liberação de um endereço que não é uma entidade viva de um bloco");
         std::fprintf(stderr, "%s: %p\n", texto.c_str(), p);
         std::fflush(stderr);
         std::abort();
     }
-    b->Vivo[i] = false;
+    // From here the place itself holds the block, until it lets go below. Poisoned before
+    // that: afterwards another thread may give the memory back.
+    trava.unlock();
     QM_ENVENENAR(b->Inicio + i * b->Item, b->Item);
-    if (--b->Vivos == 0 && !b->Enchendo) Soltar(r, b);
+    if (b->Largar(1)) Soltar(r, b);
     return true;
 }
 
 std::size_t CBlocoEntidades::BlocosVivos() {
     Registro& r = Blocos();
-    std::lock_guard<std::mutex> trava(r.Trava);
+    std::shared_lock<std::shared_mutex> trava(r.Trava);
     return r.Blocos.size();
 }
